In the test that switches a child process to another account, the cases spell out their expected groups by hand. Three cases repeat one value and two repeat another, and the supplementary groups must be listed in ascending order or the comparison fails. State each distinct expectation once and make the listing order irrelevant, so the table is easier to read and extend. The values checked must stay the same.

The table in this test pairs an `EntryOwner` with the `ProcessGroups` expected after the switch. Six cases need just three distinct expectations: the account's primary group with `own`, its member group with `own`, and 65534 with no supplementary groups. Today `{all(account.primaryGroup), own}` is written three times and `{all(65534), {}}` twice. A reader has to compare the rows to see that a foreign group, the primary group and root's group are all meant to end the same way, although that is the main rule the table states.

The second awkward point is ordering. `ProcessGroups` compares its vectors element by element, so the expected supplementary groups have to be ascending. The test meets this with `std::min` and `std::max` over two groups, which does not extend to a third one. The knowledge that a `Gid:` line holds four numbers sits apart from this, in the local `all` lambda. Both are facts about `ProcessGroups` rather than about this account, so I want them next to that struct, in one small function that takes a group and the supplementary groups in whatever order they come.

I considered sorting inside `operator==` instead. That would need copies on each comparison and would replace a defaulted operator with a handwritten one, while only the expected side is built by hand. I also considered reducing `gid` to a single number, but then a process whose saved group differed from its effective group could no longer be described, and the test would lose a check. Keeping all four numbers and filling them with the same value preserves it. With the function in place, the test can name the three expectations before the table, and each row fits on one line.

Take a primary group of 1002 and a member group of 1001. At present `own` becomes {1001, 1002} through `std::min` and `std::max`, and the row for a group the account is not in expects `gid` {1002, 1002, 1002, 1002} with `groups` {1001, 1002}. Afterwards `own` is written as {1002, 1001}, the function sorts its copy to {1001, 1002}, and the expected value is identical. For the rows without an account entry, both forms give 65534 four times and an empty list; sorting an empty vector does nothing.

The labels, the owners and the order of the cases stay as they are, so a failing case is still traced under the same text. The comment on `ProcessGroups` has to change, because it says that the test itself builds its groups in ascending order. No new test is needed: the same six cases with equal expected values are what pins this down. The function takes its vector by value, so sorting does not touch `own`, which two of the expectations share.

@@ -135,9 +135,16 @@
   std::vector<gid_t> gid;
   std::vector<gid_t> groups;
   // Vectors compare element by element, so both sides must be sorted; numbersAfter sorts what it
-  // reads, and the test builds its expected groups in ascending order.
+  // reads, and groupsAfterSwitch sorts what a test expects.
   bool operator==(const ProcessGroups&) const = default;
 };
+
+// What a process shows once it has switched to `group` completely: that group in all four places,
+// and the groups of `supplementary`, which may be given in any order.
+ProcessGroups groupsAfterSwitch(gid_t group, std::vector<gid_t> supplementary) {
+  std::sort(supplementary.begin(), supplementary.end());
+  return {std::vector<gid_t>(4, group), supplementary};
+}
 
 // Searching for the label behind a newline matches it only at the start of a line. For
 // "\nGid:\t5\t5\t5\t5\n" the result is {5, 5, 5, 5}; a label that is not found gives an empty
@@ -173,9 +180,10 @@
     GTEST_SKIP() << account.failure();
   }
   const uid_t noEntry = userWithoutAccount();
-  const std::vector<gid_t> own = {std::min(account.primaryGroup, account.memberGroup),
-                                  std::max(account.primaryGroup, account.memberGroup)};
-  const auto all = [](gid_t group) { return std::vector<gid_t>(4, group); };
+  const std::vector<gid_t> own = {account.primaryGroup, account.memberGroup};
+  const ProcessGroups withPrimary = groupsAfterSwitch(account.primaryGroup, own);
+  const ProcessGroups withMember = groupsAfterSwitch(account.memberGroup, own);
+  const ProcessGroups withoutEntry = groupsAfterSwitch(65534, {});
   struct Case {
     const char* label;
     EntryOwner owner;
@@ -185,18 +193,12 @@
   // account's primary group is used. A user id without an account entry ends with 65534 in all
   // four places and no supplementary groups.
   const Case cases[] = {
-      {"a group the account is not in",
-       {account.user, account.otherGroup},
-       {all(account.primaryGroup), own}},
-      {"the account's supplementary group",
-       {account.user, account.memberGroup},
-       {all(account.memberGroup), own}},
-      {"the account's primary group",
-       {account.user, account.primaryGroup},
-       {all(account.primaryGroup), own}},
-      {"root's group", {account.user, 0}, {all(account.primaryGroup), own}},
-      {"no account entry", {noEntry, account.otherGroup}, {all(65534), {}}},
-      {"no account entry, root's group", {noEntry, 0}, {all(65534), {}}},
+      {"a group the account is not in", {account.user, account.otherGroup}, withPrimary},
+      {"the account's supplementary group", {account.user, account.memberGroup}, withMember},
+      {"the account's primary group", {account.user, account.primaryGroup}, withPrimary},
+      {"root's group", {account.user, 0}, withPrimary},
+      {"no account entry", {noEntry, account.otherGroup}, withoutEntry},
+      {"no account entry, root's group", {noEntry, 0}, withoutEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
